The editor can only be resized by dragging its corner, although it only ever settles on five sizes. Reaching one of them means dragging until the window jumps to it, and nothing says which sizes exist or which one is in use. Right-clicking the resize corner should offer those five sizes, each with its percentage and pixel dimensions and with the current one marked. Picking one should resize the editor, be remembered for the next time it opens, and let an embedding host window follow, just as a snapped drag does. Dragging must keep working as it does now.

The editor takes five sizes, from half to double the 768 x 580 base, and snaps any other size it is given to the nearest of them. The only control the user has for this is `resizeCorner`. In the constructor the corner gets its look-and-feel and its place in front of the panel but no mouse listener, so a right-click on it offers no choice. To get from 100% to 150%, the user drags until the snapping rule prefers the larger size, without being told that 150% is the next step.

A short menu on the corner fits this well, because the choice is already discrete. The corner is also where a user looks for sizing, so no new control has to find room on the panel. The list can come straight from `PellitonV1AudioProcessorEditor::scales`, the array that declares the sizes the editor supports. If a scale is ever added there, the menu shows it without further work.

The part that needs care is what happens after a pick. A picked size is by definition one that needs no snap, so `resized()` takes its first branch and only calls `layOutPanel()`. Neither the stored scale nor `onSizeSnapped` is touched on that path. If the menu only called `setSize`, the window would change but the next editor would open at the old scale, and a host window relying on the callback would not hear of the change.

So `chooseUiScale` does both jobs itself once the size is in place. For storing, it calls `sizeChosenByHost()`, which already compares the current size with the snapped one and passes the scale to `processor.setUiScale`. Its name speaks of the host, but its effect is exactly what a pick needs, and it is public. I extend its comment so that it also names the menu. For reporting, the function calls `onSizeSnapped` if one is set, with the new width and height.

I considered having `resized()` store and report every size, snapped or not. That would also cover the size set in the constructor and the sizes a host imposes, so a host could be asked for a size it has just given. Keeping the extra work in the menu's own path leaves those cases alone. A comment in the first branch of `resized()` now says why nothing is stored there, since two callers depend on that.

Another trick would be to ask for a size one pixel off and let the snap do the storing and reporting. It would reuse the existing path, but it would resize the editor twice and would only make sense to someone who knows the snapping rule. Asking for the exact size and finishing the job explicitly is easier to follow.

Take an editor at 768 x 580. Today a right-click on the corner brings up no list of sizes. With the menu, the user sees 50% (384 x 290), 75% (576 x 435), 100% (768 x 580), 150% (1152 x 870) and 200% (1536 x 1160), with 100% ticked. Picking 150% calls `setSize (1152, 870)`, then `sizeChosenByHost()` stores 1.5, and `onSizeSnapped` receives 1152 and 870. Picking 100% instead returns early, because the editor already has that size.

A host may answer the resize with a size of its own before `setSize` returns. Suppose 150% is picked and the host puts the editor back to 768 x 580. The width is then 768 rather than 1152, so `chooseUiScale` returns without storing 1.5 and without asking the host for a size it has just refused. If the host leaves the editor at a size that is none of the five, the menu simply ticks no entry, and any of them can still be picked.

The corner also handles mouse presses itself, to start a drag. Opening the menu on the press would leave that drag running under an open menu, so the listener acts on `mouseUp`, and only if the mouse was not dragged since the press. `mods.isPopupMenu()` covers the right button as well as Control-click on a Mac. An ordinary left drag fails that test and goes on exactly as before.

The listener needs no data of its own: it finds the editor through `findParentComponentOfClass` from the component that received the event. One function-local static object can therefore serve the corners of all open editors, and the class declaration stays as it is. The constructor registers the listener next to the corner's look-and-feel, and the destructor removes it in the same place where it already resets that look-and-feel.

The menu is shown asynchronously, and a host can close the editor while it is open. Each entry therefore holds a `SafePointer` to the editor rather than a reference, and does nothing if the editor has gone. The resize corner is the menu's target component, so the list opens beside it.

The pixel size of a scale is now needed in the menu entries, in the resize and in the result of `nearestUiScale`. I move that arithmetic into `sizeAtScale` and have `nearestUiScale` use it for its return value. It keeps the same conversion to `float` and the same truncation to `int`, so 0.75 still gives 576 x 435. Sharing it matters because the menu tests for exact equality: a size that differed by one pixel would be snapped, and its tick would never appear.

The existing checks on `nearestUiScale` should hold unchanged, since its return values are the same. A new test would ideally send a right-click to the corner and pick an entry, though driving an asynchronous menu probably takes some care. What it should pin down is that a pick of 150% from 768 x 580 leaves the editor at 1152 x 870, that `getUiScale()` on the processor then returns 1.5, and that `onSizeSnapped` fires once. It should also check that a right-button drag opens no menu.

@@ -3,6 +3,91 @@
 #include "processor/PellitonV1AudioProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The size of the base layout at a scale, in whole pixels.
+juce::Point<int> sizeAtScale (const UiMetrics& base, float scale) noexcept
+{
+    return { (int) ((float) base.width * scale), (int) ((float) base.height * scale) };
+}
+
+bool hasSize (const juce::Component& component, juce::Point<int> size) noexcept
+{
+    return component.getWidth() == size.x && component.getHeight() == size.y;
+}
+
+// Gives the editor the size of a scale picked from the corner's menu. That size needs no snap,
+// so resized() neither stores nor reports it: both are done here.
+void chooseUiScale (PellitonV1AudioProcessorEditor& editor, float scale)
+{
+    const UiMetrics base;
+    const auto size = sizeAtScale (base, scale);
+
+    if (hasSize (editor, size))
+        return;
+
+    editor.setSize (size.x, size.y);
+
+    // A size the host imposed meanwhile stands, as it does after a snap.
+    if (! hasSize (editor, size))
+        return;
+
+    editor.sizeChosenByHost();
+
+    if (editor.onSizeSnapped)
+        editor.onSizeSnapped (size.x, size.y);
+}
+
+// Lists the sizes the editor takes beside its resize corner, with the current one ticked.
+void showScaleMenu (PellitonV1AudioProcessorEditor& editor)
+{
+    const UiMetrics base;
+    // The menu outlives this call, and the host may close the editor before a size is picked.
+    const juce::Component::SafePointer<PellitonV1AudioProcessorEditor> safeEditor (&editor);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Editor size");
+
+    for (const auto scale : PellitonV1AudioProcessorEditor::scales)
+    {
+        const auto size = sizeAtScale (base, scale);
+        const auto text = juce::String (juce::roundToInt (100.0f * scale)) + "% ("
+                          + juce::String (size.x) + " x " + juce::String (size.y) + ")";
+
+        menu.addItem (text, true, hasSize (editor, size), [safeEditor, scale]
+        {
+            if (auto* target = safeEditor.getComponent())
+                chooseUiScale (*target, scale);
+        });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editor.getResizeCorner()));
+}
+
+// Opens the menu on a right-click (or a Mac's Control-click) on the resize corner. It keeps no
+// state, so one listener serves the corners of all open editors.
+class CornerMenuListener : public juce::MouseListener
+{
+public:
+    // On release rather than on press: a press also starts the corner's own drag, which would
+    // go on under the open menu.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu() || event.mouseWasDraggedSinceMouseDown())
+            return;
+
+        if (auto* editor = event.eventComponent->findParentComponentOfClass<PellitonV1AudioProcessorEditor>())
+            showScaleMenu (*editor);
+    }
+};
+
+CornerMenuListener& getCornerMenuListener()
+{
+    static CornerMenuListener listener;
+    return listener;
+}
+} // namespace
 
 PellitonV1AudioProcessorEditor::PellitonV1AudioProcessorEditor (PellitonV1AudioProcessor& processorToShow,
                                                                 juce::AudioProcessorValueTreeState& state, double scale)
@@ -12,6 +97,7 @@
       panel (processorToShow, state)
 {
     resizeCorner.setLookAndFeel (&cornerLookAndFeel);
+    resizeCorner.addMouseListener (&getCornerMenuListener(), false);
 
     startTimer (83);
 
@@ -36,6 +122,7 @@
 PellitonV1AudioProcessorEditor::~PellitonV1AudioProcessorEditor()
 {
     stopTimer();
+    resizeCorner.removeMouseListener (&getCornerMenuListener());
     resizeCorner.setLookAndFeel (nullptr);
 }
 
@@ -64,7 +151,8 @@
         }
     }
 
-    return { chosen, (int) ((float) base.width * chosen), (int) ((float) base.height * chosen) };
+    const auto size = sizeAtScale (base, chosen);
+    return { chosen, size.x, size.y };
 }
 
 juce::Point<int> PellitonV1AudioProcessorEditor::getSnappedSize (int width, int height) const
@@ -75,7 +163,8 @@
 
 void PellitonV1AudioProcessorEditor::sizeChosenByHost()
 {
-    // resized() stores only the scales it snaps to; a snapped size the host set is stored here.
+    // resized() stores only the scales it snaps to; a snapped size the host set, or one picked
+    // from the resize corner's menu, is stored here.
     if (const auto snapped = nearestUiScale (getWidth(), getHeight()); getWidth() == snapped.width && getHeight() == snapped.height)
         processor.setUiScale ((double) snapped.scale);
 }
@@ -86,6 +175,8 @@
 
     if (snapping || (getWidth() == snapped.width && getHeight() == snapped.height))
     {
+        // Shown as it is, and neither stored nor reported: the host window and the corner's menu
+        // see to that for the sizes they give.
         layOutPanel();
     }
     else
